Right-clicking in a list of a main window, such as the station list, gets no response from the program's menus, and neither does pressing the Menu key there. Editing or removing the station under the pointer means going up to the menu bar or toolbar.

Open a short menu in place. On a row, or from the keyboard, it should offer Edit, Remove and Add. On the empty space around the rows, where no station is meant, it should offer Add and Import. The items must look, enable and act as they do in the menu bar. Lists with a context menu policy of their own keep it.

The event filter sees the events of every widget, but it acts on only a few types. A `QEvent::ContextMenu` reaches the test `event->type() != QEvent::ShortcutOverride`, and the filter returns false. So a right-click in a list is passed on as if the menus had nothing to say about it. An item view ignores that event by default, so the user most likely sees nothing at all.

The filter is the right place for the feature, because this class already owns everything that such a menu needs. It has the shared actions in `items_`, it has `validate_` to enable them, and it watches the whole application. The windows only call `addTo`, and that is all they should have to do. Giving the station list window its own menu would duplicate titles, keys and enabling rules that live here.

The awkward part is how the bar is filled today. `addTo(QMenuBar&)` walks the table with an iterator into `items_` that advances for each real entry. This works only because both sequences have the same order. A context menu wants Edit first and Add last, which is not the table order, so it cannot use that iterator.

I therefore pull the filling out into `fill`, which takes a list of entries and finds each shared action by its `outlet`. The bar and the new menus both go through it. A null outlet still gives a separator, and every other entry still gives a copy made by `addItem`. A linear search is cheap here, since the whole program has only a handful of menu items. Bars get the same items in the same order, because `fill` follows `menu.entries`.

The entries of the two short menus name only outlets. Their titles and keys come from the shared action that `addItem` copies, so repeating them would only let them drift apart. Choosing a copy triggers the shared action, which means the handlers behind the menu bar serve the new menus without any wiring.

Position decides which menu opens. Suppose the viewport is 300 pixels high and holds five rows of 24 pixels. A right-click at y = 60 hits the third row. Today the filter returns false for it. With the new lines `indexAt` gives a valid index, and the menu holds Edit, Remove, a separator and Add. A click at y = 200 is below the last row, so `indexAt` gives an invalid index and the menu holds Add and Import.

I separate the two cases because Qt, as far as I know, keeps the selection when the right button is pressed on empty space. A single menu would then offer Remove for a row somewhere else, while the pointer is on nothing. On a row that is not yet selected, Qt selects it on the press, before the context menu event arrives, so Edit and Remove should refer to the row under the pointer. That order is worth checking once by hand on each platform.

Column headers need a little care. A click there lies above the viewport, for example at y = -10 in its coordinates. In a scrolled table, `indexAt` for that point could still name a row that is hidden above the visible part. `isAtRow` therefore first requires that the viewport's rectangle contains the point, and a header click gets the shorter menu.

A request from the keyboard has no meaningful pointer position, so it refers to the selection and always gets the row menu. If nothing is selected, Edit and Remove are presumably disabled by `validate_`, just as they are in the bar. The menu opens at the lower left corner of the current cell where that cell is in sight. Otherwise it falls back to the position that Qt puts into the event.

The filter must not take over every item view in the process. Three conditions limit it. The view has to sit in a `QMainWindow`, which rules out the popup list of a combo box and file dialogs. That window must have `closing_` among its actions, which `addTo(QMainWindow&)` sees to, so a window served by another `ProgramMenus` object is left alone. And the view's context menu policy must still be `Qt::DefaultContextMenu`, so a view configured to handle the request differently goes on doing so.

A mouse event arrives at the viewport first and moves to the view only if nobody accepts it. The viewport is not a `QAbstractItemView`, so the filter lets that first delivery through and answers the second. This has a useful side effect: on a right-click, a view that handles the event itself is never overridden by us. A text editor open in a cell is no item view either, so it keeps its own context menu.

I call `validate_` before the menu is built, because the right-click may just have changed the selection. The copies then start with the correct enabled state, and the connection in `addItem` keeps them in step while the menu is open. Accepting the event and returning true stops it there, so no parent widget opens a second menu.

The menu is opened with `popup`, not `exec`, because a nested event loop inside an application-wide filter invites reentrancy. With `Qt::WA_DeleteOnClose` the menu disappears after use, together with its copies and their connections, so repeated right-clicks do not pile up actions. I do not give it a focus proxy as the bar's menus have. The window's shortcuts should therefore stay quiet while it is open, and the arrow keys, Space and Return should work on the menu itself.

A test should send a `QContextMenuEvent` to a list in a window that was passed to `addTo`, then read `QApplication::activePopupWidget()`. On a row it should find three items and a separator, and below the rows two items. It should also trigger a copy and see that the shared action fires, and check that a keyboard request gives the row menu. A view with `Qt::CustomContextMenu`, and a list in a window without these menus, should open nothing. Comparing a bar's items with `items()` would pin down that filling by outlet keeps the order.

@@ -3,9 +3,9 @@
  * each item, and each menu bar added later gets copies that follow the shared actions and trigger
  * them. An event filter on the whole application calls validate before a key is matched and after
  * a window comes to the front. It also gives program dialogs without menus the shared keys when
- * they are shown, and keeps plain Space for the controls that use it. Ctrl+W closes the active
- * window. items_ and every bar are built by walking the table in the same order, which is what
- * ties them together.
+ * they are shown, keeps plain Space for the controls that use it, and opens a short menu where the
+ * user asks for one in a list of a main window. Ctrl+W closes the active window. items_ is built
+ * by walking the table; every menu finds the shared action of an entry by the entry's outlet.
  */
 #include "qt/windows/ProgramMenus.h"
 
@@ -16,11 +16,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace sonavel {
 
@@ -66,6 +69,24 @@
     return menus;
 }
 
+// The entries of the menus that open in a list name only their outlets: titles and keys come from
+// the shared actions, which the table above describes.
+
+/// What can be done where a row is meant.
+const QList<Entry>& rowEntries()
+{
+    static const QList<Entry> entries{
+        {&Items::menuRadioEdit}, {&Items::menuRadioRemove}, {nullptr}, {&Items::menuRadioAdd}};
+    return entries;
+}
+
+/// What can be done in the space around the rows.
+const QList<Entry>& spaceEntries()
+{
+    static const QList<Entry> entries{{&Items::menuRadioAdd}, {&Items::menuRadioImport}};
+    return entries;
+}
+
 void addItem(QMenu& menu, QAction& item)
 {
     // The copy starts with the shared action's text, keys and checkability; follow then keeps its
@@ -88,6 +109,61 @@
     QObject::connect(inWindow, &QAction::triggered, &item, &QAction::trigger);
 }
 
+/// Adds a copy of the shared action of each entry, and a line for each entry that has no outlet.
+void fill(QMenu& menu, const QList<Entry>& entries, const std::vector<ProgramMenus::Item>& items)
+{
+    for (const Entry& entry : entries) {
+        if (entry.outlet == nullptr) {
+            menu.addSeparator();
+            continue;
+        }
+        const auto isMeant = [&entry](const ProgramMenus::Item& candidate) { return candidate.first == entry.outlet; };
+        const auto item = std::find_if(items.begin(), items.end(), isMeant);
+        Q_ASSERT(item != items.end());
+        addItem(menu, *item->second);
+    }
+}
+
+/// Whether a list stands in a main window and has no other arrangement for its context menu.
+bool leavesMenuToProgram(const QAbstractItemView& view)
+{
+    return qobject_cast<const QMainWindow*>(view.window()) != nullptr
+        && view.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+bool isAtRow(const QAbstractItemView& view, const QContextMenuEvent& event)
+{
+    // The Menu key points nowhere; it means the selected rows.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return true;
+    // Beside the viewport, as on a column title, indexAt could name a row that is scrolled away.
+    const QWidget& cells = *view.viewport();
+    const QPoint place = cells.mapFromGlobal(event.globalPos());
+    return cells.rect().contains(place) && view.indexAt(place).isValid();
+}
+
+QPoint menuPosition(const QAbstractItemView& view, const QContextMenuEvent& event)
+{
+    // From the keyboard the menu opens at the current cell, if that is in sight.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QRect cell = view.visualRect(view.currentIndex()) & view.viewport()->rect();
+        if (!cell.isEmpty())
+            return view.viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    return event.globalPos();
+}
+
+/// Opens the menu for the place that the event names, without waiting for the user's choice.
+void openListMenu(
+    QAbstractItemView& view, const QContextMenuEvent& event, const std::vector<ProgramMenus::Item>& items)
+{
+    auto* menu = new QMenu(&view);
+    // Its copies of the shared actions go with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(*menu, isAtRow(view, event) ? rowEntries() : spaceEntries(), items);
+    menu->popup(menuPosition(view, event));
+}
+
 /// A field in which the user types keeps the key for itself.
 bool takesSpace(const QWidget& widget)
 {
@@ -150,20 +226,12 @@
 
 void ProgramMenus::addTo(QMenuBar& bar)
 {
-    // The iterator moves on only for real items, as the constructor does, so each copy follows the
-    // shared action of its own entry.
-    auto item = items_.begin();
     for (const Menu& menu : layout()) {
         QMenu& shown = *bar.addMenu(qtTrId(menu.title));
         shown.setFocusProxy(&bar); // the keys of the window go on working while it is open
         // Before each menu opens, its items are enabled as they are to be.
         connect(&shown, &QMenu::aboutToShow, this, [this] { validate_(); });
-        for (const Entry& entry : menu.entries) {
-            if (entry.outlet == nullptr)
-                shown.addSeparator();
-            else
-                addItem(shown, *(item++)->second);
-        }
+        fill(shown, menu.entries, items_);
     }
 }
 
@@ -189,6 +257,17 @@
         addKeysTo(widget);
     if (event->type() == QEvent::WindowActivate && widget.isWindow())
         QMetaObject::invokeMethod(this, validate_, Qt::QueuedConnection); // once the program knows of it
+    if (event->type() == QEvent::ContextMenu) {
+        auto* view = qobject_cast<QAbstractItemView*>(&widget);
+        // Each window that was given these menus has closing_ among its actions.
+        if (view == nullptr || !leavesMenuToProgram(*view) || !view->window()->actions().contains(&closing_))
+            return false;
+        // The click may just have selected another row.
+        validate_();
+        openListMenu(*view, *static_cast<QContextMenuEvent*>(event), items_);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     // Every ShortcutOverride comes before a key is matched against the shortcuts, so the items are
